The advanced-profile tests spell out the default settings 0, 1, 0, 1, 1 in three separate tests, and two of those tests also repeat the whole check for cleared buffers. The copies have drifted: the test for unresolved printers never looks at the last error, and its text check does not say which printer failed. State the defaults once and the cleared-buffer check once. Have the unresolved cases expect the documented errors: host unreachable for the USB-port printer, invalid printer name for the unknown one. Keep every existing check.

Three profile tests compare `read.Settings()` with a literal `std::vector<int>{0, 1, 0, 1, 1}`. `EmptyTableLeavesDefaults` and `UnresolvedPrinterClearsTheBuffers` also build the same pair of strings to prove that the whole text buffer is zero. These are one statement about `GetAdvancedProfileStrings`: the buffers hold defined defaults whenever the device supplies nothing. Because that statement is written out by hand each time, a change to a default needs three matching corrections, and a reader has to compare the literals to see that they mean the same thing.

The copies already differ in strength. The empty-table test primes the last error with 0xDEAD and expects `ERROR_NOT_FOUND` after the read. The unresolved-printer loop checks the result, the texts and the settings, but never the last error. Its text comparison also lacks the `<< printer` that its neighbours have, so a failure there does not name the printer. The interface documents the last error for a result of 0 in the same way as for the other device questions: `ERROR_HOST_UNREACHABLE` when the address cannot be resolved and `ERROR_INVALID_PRINTER_NAME` when there is no such printer.

I put the five values into a constant, `kDefaultSettings`, next to `kEmptySlot`, which already plays the same role for a single slot. The full check becomes a fixture method, `ExpectDefaults`, which takes the printer name, the expected result and the expected last error. It primes the last error, performs the read and compares all four outcomes. Both tests that expect completely cleared buffers can then state only what distinguishes them.

The method performs the read itself instead of accepting a finished `ProfileResult`. The last error belongs to the thread and not to that struct, so a checker that received only the struct would leave the priming and the `GetLastError` call to each test. That is exactly the step the unresolved loop leaves out today. Storing the error in `ProfileResult` is another option, but it would mean touching tests that have nothing to do with defaults. I also copy the last error into a local variable straight after the read, before any comparison runs, so that nothing in the assertions can influence it.

The silent-device test should not use the whole method. Its expected `Slot(1, 1)` comes from `c.firstSlot`, so that test allows a first text that is not empty, and demanding a zeroed text buffer would be wrong for such a case. It shares only the settings expectation, so it takes `kDefaultSettings` and keeps its own result, error and slot checks, together with the `c.faults` message.

Take the printer "Nowhere" as an example. Today the loop expects result 0, zeroed texts and settings 0, 1, 0, 1, 1. If the library returned all of that but set `ERROR_HOST_UNREACHABLE`, the test would still pass. With the new call, the expected error is `ERROR_INVALID_PRINTER_NAME`, so the same behaviour fails. For "Office" on `USB001` the expected error is `ERROR_HOST_UNREACHABLE`. For the empty table the expectations stay as they are: result 1, `ERROR_NOT_FOUND`, zeroed texts and the same five settings.

Replacing the loop with two calls loses the loop variable that was streamed into the messages. A `SCOPED_TRACE` with the printer name inside the method makes up for it and covers the text comparison as well, and gtest also reports the line of the trace. The request-log checks stay in the tests, because the empty table expects a particular list of objects while the unresolved printers expect an empty log. The unresolved test still makes both reads before it looks at the log, so it still proves that neither read reached the device.

The comment in the unresolved test has to mention that each printer has its own last error, since that is now part of what the test pins down. The constants passed as `lastError` convert to the `DWORD` parameter, so the explicit casts are not needed at the calls. The library itself needs no change, because the two added expectations follow from its documented contract.

@@ -127,6 +127,8 @@
     return text + std::string(MIRVALE_PROFILE_SLOT_SIZE - text.size(), '\0');
 }
 const std::string kEmptySlot(MIRVALE_PROFILE_SLOT_SIZE, '\0');
+// The settings as the library leaves them when the device answers none of their rows.
+const std::vector<int> kDefaultSettings = {0, 1, 0, 1, 1};
 
 class AdvancedProfilesTest : public DeviceTest {
 protected:
@@ -140,6 +142,21 @@
         read.result = mirvale_.Library().Find<ProfilesExport>("GetAdvancedProfileStrings")(
             read.settings, read.texts.data(), const_cast<char *>(printerName), brand, nullptr);
         return read;
+    }
+
+    // Reads the printer's profiles and expects the result and last error given, every text byte
+    // cleared to zero and the settings at their defaults.
+    void ExpectDefaults(const char *printerName, int result, DWORD lastError)
+    {
+        SCOPED_TRACE(printerName);
+        SetLastError(0xDEAD);
+        const ProfileResult read = Read(printerName);
+        // Taken before the checks, so that none of them can change it.
+        const DWORD errorOfRead = GetLastError();
+        EXPECT_EQ(read.result, result);
+        EXPECT_EQ(errorOfRead, lastError);
+        EXPECT_EQ(std::string(read.texts.begin(), read.texts.end()), std::string(MIRVALE_PROFILE_TEXT_SIZE, '\0'));
+        EXPECT_EQ(read.Settings(), kDefaultSettings);
     }
 };
 
@@ -185,12 +202,7 @@
     // An empty device still gives result 1, but with ERROR_NOT_FOUND. The 'x' fill must be cleared
     // to zeros and the settings set to their defaults.
     mfptest::DevSim device("");
-    SetLastError(0xDEAD);
-    const ProfileResult read = Read();
-    EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    EXPECT_EQ(std::string(read.texts.begin(), read.texts.end()), std::string(MIRVALE_PROFILE_TEXT_SIZE, '\0'));
-    EXPECT_EQ(read.Settings(), (std::vector<int>{0, 1, 0, 1, 1}));
+    ExpectDefaults("Office", 1, ERROR_NOT_FOUND);
     EXPECT_EQ(AskedObjects(device),
               (Objects{Cell(2, 1), Cell(3, 1), Cell(4, 1), Cell(5, 1), Cell(5, 2), Cell(5, 3), Cell(5, 4)}));
 }
@@ -236,7 +248,7 @@
         EXPECT_EQ(read.result, 1) << c.faults;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << c.faults;
         EXPECT_EQ(read.Slot(1, 1), c.firstSlot) << c.faults;
-        EXPECT_EQ(read.Settings(), (std::vector<int>{0, 1, 0, 1, 1})) << c.faults;
+        EXPECT_EQ(read.Settings(), kDefaultSettings) << c.faults;
         Objects asked = AskedObjects(device);
         // std::unique drops only adjacent repeats, which collapses each retry into the request
         // just before it.
@@ -249,14 +261,10 @@
 {
     mfptest::DevSim device("");
     addresstest::AddLocalPrinter("Office", "USB001");
-    // A USB-port printer and an unknown name both give 0. Both also clear the texts and write the
-    // defaults, without one request reaching the device.
-    for (const char *printer : {"Office", "Nowhere"}) {
-        const ProfileResult read = Read(printer);
-        EXPECT_EQ(read.result, 0) << printer;
-        EXPECT_EQ(std::string(read.texts.begin(), read.texts.end()), std::string(MIRVALE_PROFILE_TEXT_SIZE, '\0'));
-        EXPECT_EQ(read.Settings(), (std::vector<int>{0, 1, 0, 1, 1})) << printer;
-    }
+    // A USB-port printer and an unknown name both give 0, each with its own last error. Both also
+    // clear the texts and write the defaults, without one request reaching the device.
+    ExpectDefaults("Office", 0, ERROR_HOST_UNREACHABLE);
+    ExpectDefaults("Nowhere", 0, ERROR_INVALID_PRINTER_NAME);
     EXPECT_TRUE(device.RequestLog().empty());
 }
 
